The settings store can lock itself out of its own file. A save that takes the file past `MaxFileSize` is written and reported as kept. The next access then refuses the file, so all its values read as empty and later saves are dropped. A save or remove that would leave the file over the limit should return false and leave the stored values alone. If a larger change cannot be shown to fit, turn it down too. Both calls should judge the file as it is now on disk, so `remove` also finds a key another program has just added.

The limit is applied on one side only. `refusalOf` rejects a file whose `st_size` is greater than `QtSettingsStore::MaxFileSize`, but `save` calls `setValue` and `sync` without asking how large the result will be. The store can therefore produce a file that it will not open again, and it reports success while doing so.

Take an empty store and a save of 70000 letters "a" under section `Settings` and key `Lang`. The file becomes the line `[Settings]`, then `Lang=` and the value, which is 70017 bytes with the line ends. `sync` succeeds, `status()` is `NoError`, and `save` returns true. The next access gets "It holds 70017 bytes; a settings file may hold 65536". Every other value in that file is then out of reach as well, until somebody shortens the file by hand.

The return value matters to callers. The language window tests the result of `save` and handles a failure, while several start-up paths ignore it. A false result is thus already part of the contract, and the header describes it as the value not being kept. I can use it for this case without any new interface. I do not want to add the file to the refused files, because the file itself is still good and only the change is turned down.

The simplest remedy is to write first, look at the size and undo the change if it is too large. I decide against it because the oversized file would exist on disk for a moment. Another program could read it then, and a kill at that point would leave the damage in place. The check has to come before the real file is touched.

Adding the length of the value to the present file size is not exact enough either. QSettings escapes characters in keys and values, and it rewrites the whole file, so a hand-written file can change length even where its values do not. The dependable measure is what QSettings itself writes. I copy the current keys and values into a second `QSettings` in a `QTemporaryDir`, make the change there, sync it and take the size of that file. `copy` is declared after the directory, so it is destroyed first and the directory can then be removed cleanly.

That measurement would be wasteful for the usual short setting, so a cheap upper bound comes first. One character takes at most six bytes when escaped, as in `%U20AC`, and I apply the same factor to the bytes already in the file. Another 64 bytes cover the section line, the equals sign, quotes and line ends. If that bound is within the limit, the change certainly fits and no copy is made.

With the value "Italian" under `Settings/Lang` in an empty store, the path has 13 characters and the value 7, so the bound is 6 times 20 plus 64, which is 184. The save goes straight through, as it does now. With the 70000 letters the bound is 420142, so the copy is written, measures 70017 bytes, and `save` returns false before `setValue` reaches the real settings. A value of 20000 letters also exceeds the bound, but its copy measures 20017 bytes and the save is accepted.

The bound is computed from the file on disk, so it misses changes that an earlier failed write has left pending in the `QSettings` object. Such a failure stays in `status()`, which keeps the first error met. I therefore trust the bound only while the status is `NoError`. Otherwise the copy decides, and it includes the pending values because `allKeys` and `value` return them.

If the temporary directory or the copy cannot be written, the size is unknown. Letting the change through would bring back the present fault in just the cases where it is likely, so the answer is false. Small changes to a small file do not depend on the temporary folder while the status is `NoError`, because the bound settles them first.

The measurement is only right if the object holds what is on disk now. Another program may have changed the file since the last use, so `save` syncs before measuring. `remove` needs the same step, and there it has a visible effect. Today `contains` is asked before any `sync`, so a key that another program has just added is reported as absent. With the file read again first, that key is found and removed, and a key that has just disappeared gives false.

`remove` also passes through the check, because it rewrites the whole file too, and the new spelling of a hand-written file near the limit could be longer than the old one. To keep the real settings and the copy from drifting apart, one small function makes a change on either object. A change is a path with an optional value, and no value means that the key goes. This also carries over the way `QSettings::remove` takes the keys below a path with it. `save` still ends by testing `status()`, and `remove` still returns true after its final `sync`.

Tests should pin the boundary from both sides. For `Settings/Lang` in an empty store, 65519 plain letters make exactly 65536 bytes and must be saved and read back, whereas 65520 must return false and leave the key empty. A second test should store a short value, attempt an oversized one under another key, and check that the short value still reads and `refusedFiles()` is empty. A third should add a key through a second store on the same folder and expect `remove` on the first store to succeed. I also want to run the existing store tests, since they probably cover the ordinary round trips that must not change.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
@@ -17,6 +19,24 @@
 QString keyPath(const QString& section, const QString& key)
 {
     return section + u'/' + key;
+}
+
+// The most bytes one character takes in a settings file ("%U20AC" in a
+// key), and the most an entry adds around its text: the section's line,
+// the equals sign, quotes and line ends.
+constexpr qint64 MaxBytesPerCharacter = 6;
+constexpr qint64 MaxBytesAroundEntry = 64;
+
+// One change to a settings file: the value a key gets, or none when the
+// key is removed.
+struct Change {
+    QString path;
+    std::optional<QString> value;
+};
+
+bool overLimit(qint64 size)
+{
+    return size > QtSettingsStore::MaxFileSize;
 }
 
 // Why a settings file may not be read; empty when it may (a missing file
@@ -29,11 +49,49 @@
         return errno == ENOENT ? QString() : systemReason(errno);
     if (!S_ISREG(st.st_mode))
         return inspectInput(path, false).error;
-    if (st.st_size > QtSettingsStore::MaxFileSize)
+    if (overLimit(st.st_size))
         return QStringLiteral("It holds %1 bytes; a settings file may hold %2")
             .arg(st.st_size)
             .arg(QtSettingsStore::MaxFileSize);
     return {};
+}
+
+void apply(QSettings& settings, const Change& change)
+{
+    if (change.value)
+        settings.setValue(change.path, *change.value);
+    else
+        settings.remove(change.path);
+}
+
+// The bytes the settings take once the change is made, measured on a copy
+// written to a temporary folder; -1 when no copy can be written.
+qint64 sizeOnceWritten(const QSettings& settings, const Change& change)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return -1;
+    QSettings copy(folder.filePath(QStringLiteral("copy.ini")), QSettings::IniFormat);
+    const QStringList paths = settings.allKeys();
+    for (const QString& path : paths)
+        copy.setValue(path, settings.value(path));
+    apply(copy, change);
+    copy.sync();
+    return copy.status() == QSettings::NoError ? QFile(copy.fileName()).size() : -1;
+}
+
+// Whether the file may still be read after the change. Most changes are so
+// small that they fit however they are written; only others are measured.
+bool fitsOnceWritten(const QSettings& settings, const Change& change)
+{
+    const qint64 characters = change.path.size() + (change.value ? change.value->size() : 0);
+    const qint64 most = MaxBytesPerCharacter * (QFile(settings.fileName()).size() + characters)
+                        + MaxBytesAroundEntry;
+    // After a failed write the settings may hold more than the file does.
+    if (settings.status() == QSettings::NoError && !overLimit(most))
+        return true;
+    const qint64 size = sizeOnceWritten(settings, change);
+    return size >= 0 && !overLimit(size);
 }
 
 } // namespace
@@ -89,7 +147,12 @@
     QSettings* settings = settingsFor(application);
     if (settings == nullptr)
         return false;
-    settings->setValue(keyPath(section, key), value);
+    // What another program wrote meanwhile takes room as well.
+    settings->sync();
+    const Change change{keyPath(section, key), value};
+    if (!fitsOnceWritten(*settings, change))
+        return false;
+    apply(*settings, change);
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
@@ -97,9 +160,14 @@
 bool QtSettingsStore::remove(const QString& application, const QString& section, const QString& key)
 {
     QSettings* settings = settingsFor(application);
-    if (settings == nullptr || !settings->contains(keyPath(section, key)))
+    if (settings == nullptr)
         return false;
-    settings->remove(keyPath(section, key));
+    settings->sync();
+    // The whole file is written anew, which may lengthen what stays.
+    const Change change{keyPath(section, key), std::nullopt};
+    if (!settings->contains(change.path) || !fitsOnceWritten(*settings, change))
+        return false;
+    apply(*settings, change);
     settings->sync();
     return true;
 }
